Some checks in the embedded-files suite can pass on what an earlier start left behind. The class path may come from an earlier start's trace. The reuse check looks at one of the two extracted files, as does the check that nothing is cleaned up after main returns. The second cleanup round never establishes that the files came back before they vanished. A test that stops early also leaves its extraction folder for the next test. Each start should be judged by its own trace, these checks should cover both files, reported extraction folders should be removed, and two executables in one test should be covered.

The weakness starts in `classPath()`. It reads `trace.txt` from the test's scratch folder and takes the last `-Djava.class.path=` it finds, and its comment promises the trace of the last start. That promise holds only if the last start wrote a trace. If the launcher ends without reaching the runtime, `rfind` lands on the option an earlier start wrote, and the caller cannot tell the difference.

The second start in the reuse test shows the effect. It ends with `EXPECT_EQ(classPath(), path)`, where `path` is what the first start gave. Suppose the second start returns 0 but never loads the runtime. Today the trace still holds the first start's option, so `classPath()` returns exactly `path` and the comparison succeeds. With the old trace gone it returns an empty string, and the comparison fails as it should.

I therefore want the trace discarded before a start, not filtered afterwards. I could count the options in the trace before and after each start, but then every caller would have to carry a number around. Removing the file is simpler, and it is safe because the first start in a fresh scratch directory already has to create the trace itself. `fs::remove` on a missing file just returns false, so the first start needs no special case.

Discarding the trace has a cost, because the trace is also how the fixture learns which folders to remove. `extractedFiles()` notes the folder for `TearDown`, and the class comment says that a test which extracts has to call it. If I deleted a trace nobody had read, I would lose the folder it names. So `discardTrace()` calls `extractedFiles()` first, for its effect on `extractionFolders`, and removes the file only after that.

The same dependence is a defect in its own right. When a test stops at `ASSERT_EQ(runToEnd(exe), 0)`, it never reaches its own call of `extractedFiles()`, and `TearDown` loops over an empty set. The extracted files then stay in the prefix's temporary folder, and the comment above `TearDown` says that the next test or the other width uses that folder name again. One failure can therefore change what a later test starts from. Calling `extractedFiles()` in `TearDown` closes this for folders that the runtime was told of.

One case remains out of reach. If the launcher extracts files and then fails before the runtime gets its options, no class path names the folder. I do not want the tests to work out the folder name themselves, since the class comment deliberately leaves that to the launcher. The new comment therefore speaks only of folders that the runtime was told of.

`TearDown` also runs after a skip, when `dir` is still empty, so `classPath()` would then look for a trace that does not exist. I do not want to rely on how `readTextFile` treats a missing file, so `classPath()` asks `fileExists` first and returns an empty string. `process.h` declares that function next to the two text helpers this suite uses. I keep the search from the end, because it does no harm and still picks the last option if a trace ever holds several.

`runToEnd()` is the natural place for the discard, since the tests that run an executable to its end go through it. The test with the held file builds a `RunningExe` directly, because it has to probe a window while the launcher is alive. That one needs its own call just before the launcher is constructed. I prefer an explicit line there to a wrapper around `RunningExe`, which would hide a class the test also uses for its `pid()`.

The reuse check has a second gap. It says that a second start writes nothing, but it compares the change time of `files[0]` alone. A launcher that kept `first.jar` and rewrote `Second.ZIP` on each start would pass today. I take the change times of both files before the pause and compare both afterwards, with the path in the message. The pause of 1100 ms stays, since it makes a rewrite show even where times are kept in whole seconds.

The second round of the cleanup test is the clearest case of a check that proves nothing by itself. The first round has already waited for both files and the folder to disappear, and then the test recreates the folder with `left-by-someone.txt` in it. Suppose the second start extracts nothing and still exits with 4. `waitUntilGone(files[0], 20)` sees at once that the file is missing and returns true, and the folder exists because the test made it. So the round passes with no cleanup at all.

With the new lines the same situation fails straight after the start. The trace belongs to that start alone, so `extractedFiles()` returns an empty vector, which does not equal the two paths in `files`. I make this an `ASSERT_EQ`, because waiting for files that never came back says nothing. A healthy start gives the same two paths, since the main class and therefore the folder are unchanged. I then wait for the second file as well, and check that `left-by-someone.txt` still holds "x", because that file is the reason the folder has to stay.

The test for a returning main has the same one-file gap. After three seconds it checks that `files[0]` exists, yet after the cleanup switch it expects both files to be gone. If `Second.ZIP` had already been deleted by mistake when main returned, neither check would notice. Checking both files before the switch covers that, and it gives the later expectation for `files[1]` something to start from.

I also want a case that exercises the fixture's bookkeeping across two starts with different answers. Two executables in one test get different main classes from `configure()`, so their files should land in different folders, and the folders of both have to be noted. The second executable must be configured after the first has run, because `configure()` also writes the scenario that names the main class. The case checks that the folders differ, that the first executable's files are intact after the second start, and that `extractionFolders` holds two entries.

That new case should pass with the launcher as it stands, and it probably would have passed with the old fixture too, since a healthy second start writes a trace of its own. Its value is that it fails if the class path ever comes from the wrong start, because both answers would then name the same folder. None of this expects anything new of the launcher.

@@ -42,8 +42,9 @@
 
 // A test writes an executable with configure(), starts it, and learns from the runtime's trace
 // where the files went. The launcher chooses the folder, so the tests take it from the class path
-// instead of working it out. extractedFiles() also notes the folder for TearDown, so a test that
-// extracts has to call it for the folder to be removed.
+// instead of working it out. extractedFiles() also notes the folder for TearDown. The fixture calls
+// it before it discards a trace and once more in TearDown, so a folder that the runtime was told of
+// is removed even when a test stops before it asks for the files.
 class ArchiveWine : public test::WidthTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,8 @@
   // The extraction folders lie in the prefix's temporary folder, named by
   // the main class, which the next test (or the other width) uses again.
   void TearDown() override {
+    // Notes the folder of the last start, which a test that stopped early has not asked for.
+    extractedFiles();
     for (const std::string& folder : extractionFolders) fs::remove_all(folder);
   }
   // An executable in |folder| embedding the two files, for |scenario|.
@@ -75,7 +78,15 @@
     return test::configureExecutable(arch(), dir + "/" + folder, "App", config);
   }
   std::vector<std::string> environment() { return test::testRuntimeEnvironment(dir); }
+  // To be called before each start. Without it, classPath() would answer from an earlier start when
+  // the launcher ends before it reaches the runtime.
+  void discardTrace() {
+    // The trace is the one place that names the extraction folder, so it is read before it goes.
+    extractedFiles();
+    fs::remove(dir + "/trace.txt");
+  }
   int runToEnd(const std::string& exe, const std::string& commandLine = "") {
+    discardTrace();
     test::RunningExe launcher(arch(), exe, commandLine, 180, environment());
     // Neither 0 nor a code the scenarios use, so an exit code that was not filled in fails the
     // caller's comparison.
@@ -83,10 +94,14 @@
     EXPECT_TRUE(launcher.finish(code));
     return code;
   }
-  // The class path the runtime was given, from the trace of the last start.
+  // The class path the runtime was given, from the trace of the last start. Empty when that start
+  // did not reach the runtime.
   std::string classPath() {
-    std::string t = test::readTextFile(dir + "/trace.txt");
-    // Searched from the end because a trace can hold several starts, and the last one counts.
+    std::string trace = dir + "/trace.txt";
+    // There is no trace before the first start, nor after a skip, when TearDown still asks.
+    if (!test::fileExists(trace)) return "";
+    std::string t = test::readTextFile(trace);
+    // Searched from the end, so that the last option counts should a trace hold several.
     size_t at = t.rfind("-Djava.class.path=");
     if (at == std::string::npos) return "";
     // The length of "-Djava.class.path=".
@@ -147,13 +162,39 @@
   EXPECT_EQ(fs::path(files[0]).parent_path().filename().string().find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
   // A second start writes nothing.
-  timespec before = changeTime(files[0]);
+  std::vector<timespec> before;
+  for (const std::string& file : files) before.push_back(changeTime(file));
   // Longer than a second, so a rewrite would show even where the file system keeps times in whole
   // seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(runToEnd(exe), 0);
-  EXPECT_TRUE(sameTime(changeTime(files[0]), before)) << "rewritten although current";
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(sameTime(changeTime(files[i]), before[i])) << files[i] << " rewritten although current";
+  }
   EXPECT_EQ(classPath(), path);
+}
+
+TEST_P(ArchiveWine, TwoExecutablesKeepTheirFilesApart) {
+  std::string one = configure("", "", "one");
+  ASSERT_EQ(runToEnd(one), 0);
+  std::vector<std::string> filesOfOne = extractedFiles();
+  ASSERT_EQ(filesOfOne.size(), 2u) << classPath();
+  // Configured after the first has run, because configure() also writes the scenario, and that names
+  // a single main class.
+  std::string other = configure("", "", "other");
+  ASSERT_EQ(runToEnd(other), 0);
+  std::vector<std::string> filesOfOther = extractedFiles();
+  ASSERT_EQ(filesOfOther.size(), 2u) << classPath();
+  // An answer from the trace of the first start would name the same folder twice.
+  EXPECT_NE(fs::path(filesOfOne[0]).parent_path().string(), fs::path(filesOfOther[0]).parent_path().string());
+  // The second start leaves the files of the first executable as they were.
+  for (const std::vector<std::string>& files : {filesOfOne, filesOfOther}) {
+    SCOPED_TRACE(files[0]);
+    EXPECT_EQ(test::readTextFile(files[0]), "first archive");
+    EXPECT_EQ(test::readTextFile(files[1]), "second archive, longer");
+  }
+  // Both folders are noted for TearDown.
+  EXPECT_EQ(extractionFolders.size(), 2u);
 }
 
 TEST_P(ArchiveWine, ChangedFilesAreWrittenAgain) {
@@ -215,6 +256,8 @@
     test::BackgroundProcess holder({"wine", test::testTool(arch(), "holdfile"), windowsPath, row.share, "8"}, 40);
     // The file must be held before the launcher starts, or the launcher could write it first.
     ASSERT_EQ(holder.waitForLine("held", 20), "") << "the holder did not open the file";
+    // This start does not go through runToEnd(), so the trace of the row before is discarded here.
+    discardTrace();
     test::RunningExe launcher(arch(), exe, "", 180, environment());
     if (!row.listed) {
       // Neither written nor usable: reported, and left off the class path.
@@ -263,10 +306,15 @@
   // The main class is the same, so the files land in the same folder again and the earlier paths
   // still hold.
   ASSERT_EQ(runToEnd(exe), 4);
-  EXPECT_TRUE(waitUntilGone(files[0], 20));
+  // The files were already gone before this start, so their absence alone would not show that they
+  // were extracted and removed again. The class path of this start shows that they came back.
+  ASSERT_EQ(extractedFiles(), files) << classPath();
+  EXPECT_TRUE(waitUntilGone(files[0], 20)) << files[0] << " after the second start";
+  EXPECT_TRUE(waitUntilGone(files[1], 5)) << files[1] << " after the second start";
   // Leaves time for a removal of the folder that would come just after the files.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(test::readTextFile(folder + "/left-by-someone.txt"), "x") << "a foreign file stays untouched";
 }
 
 TEST_P(ArchiveWine, MainReturningStartsNoCleanupButTheSwitchDoes) {
@@ -279,7 +327,10 @@
   // A cleanup cannot be waited for when none is expected, so the test gives one time to happen and
   // then looks.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(fs::exists(files[0])) << "no cleanup after main returned";
+  // Both have to be there, or the switch below would have nothing to delete and still pass.
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::exists(file)) << file << ": no cleanup after main returned";
+  }
 
   // The cleanup switch with a process that does not exist deletes at once.
   test::ExeRun cleanup = test::runExe(arch(), exe, "-cvremovetemporaryjarfiles 99999", 30);
